Sound effects are hard to change safely. An effect's samples, its place in the making order, its clip name and its share of the random noise that comes before the music are each kept up by hand in a different spot, and the win jingle counts as noise-free only because a comment says so. If one spot is missed, the music's hats quietly start from the wrong noise. I want the effects' order, clip names and destinations stated once, with the win jingle described like the others and the rest following from that. The sounds must stay sample for sample as they are.

The effects and the music share one stream of random numbers. MakeEffects makes the five effects in turn on one Synth, so the noise in a later effect depends on how much noise the earlier ones drew. MakeMusicPart uses a Synth of its own and must start its noise where the effects' noise ends. It does that by calling SkipNoise for each set of layers before it renders its part of the loop.

The trouble is that the order of the effects is written down twice. MakeEffects spells it out as a series of assignments, and MakeMusicPart repeats it as a braced list of BounceLayers, BreakLayers, OverpowerBreakLayers and DeathLayers. Nothing ties the two together. An effect that uses noise and is added to the first but not to the second compiles and plays, and only the hats change. That is easy to miss by ear and hard to trace back.

The win is the weakest spot. MakeWin mixes straight into a buffer, so it has no layers that NoiseDraws could count, and the list in MakeMusicPart leaves it out. Today that is correct, because the win's tones are triangles, squares and sines, and the comment beside the call says there is no noise. The correctness rests on that comment alone.

Suppose someone adds a noise tone of 0.1 seconds to the win with frequency 0, which draws a new value for every sample. At 44100 samples a second that is 4410 draws. Under the present lines MakeMusicPart skips none of them, so the hats begin 4410 values too early compared with one synthesiser making everything in turn. Once the win is part of the same list as the others, NoiseDraws counts those 4410 values and the music starts where it should.

Two more spots have to agree as well. EffectSamples has a field per effect, and ToClips pairs each field with a clip name and a member of GameSounds. I want one ordered list that carries all of this: the clip's name, a pointer to the GameSounds member it belongs in, and the tones. MakeEffects, MakeMusicPart and ToClips then loop and no longer name any effect.

For the win to fit that list, an effect needs tones that come in at different times. I describe an effect as a series of Strike values, each a start time and the layers that begin together at that time. This matches what MakeWin already does: each arpeggio note is a triangle and a square at the same start, and the chord is three sines at 0.4 seconds. A strike's layers are also a plain vector of Tone, which is what NoiseDraws accepts.

A smaller fix would be to append the win's tones to the list in MakeMusicPart. That closes today's gap but keeps two orders to maintain by hand, plus the separate fields and names, so the next new effect meets the same trap. Another option is to hand the synthesiser from the effects over to the music, but then the music could not start until the effects were done, and the point of SkipNoise is that they are made at the same time.

The samples must not change, and floating-point sums depend on their order. For the win I therefore keep the same Mix calls in the same order: triangle then square for each of the four notes, then the three chord tones. I considered rendering each strike with Layers and adding the result into the buffer, but that adds the triangle and square to each other before they join the mix, which could move a rounded 16-bit sample by one. The other four effects consist of a single strike at time zero, and they still go through Layers exactly as now.

The buffer length of the win needs care. MakeWin writes it as 1.2 seconds, which gives 52920 samples. I derive it from the tones instead: the chord starts at 0.4 seconds, which is sample 17640, and lasts 0.8 seconds, which is 35280 samples, so it ends at 52920. The last arpeggio note ends at 13230 plus 11025, which is 24255, so the chord decides and the length is the same as before.

Deriving the length also protects the noise count. Mix never resizes its buffer, so a tone that runs past the end is cut, and a cut noise tone may draw fewer values than NoiseDraws reports. With a fixed 1.2 seconds, a tone at 1.0 seconds lasting 0.5 would lose its last 0.3 seconds. With a derived length the buffer grows to 44100 plus 22050, or 66150 samples, and the tone is heard in full. I round each time to the nearest sample, because Synth documents a tone's length as the rounded product of duration and rate.

I return the list by value and do not keep it in a function-local static. The workers would be the first to touch such a static, so it would be constructed after the Synthesis object that holds their futures and destroyed before it. A program that exits early could then have a worker reading a destroyed list while the futures are still waiting for it. Building a handful of small vectors a few times costs very little next to the synthesis.

MakeEffects returns one entry per effect, holding its name, its member pointer and its samples. ToClips can then place each clip without consulting the list again or matching by index. The names stay "bounce", "break", "overpower_break", "dead" and "win", and the music is still made into a clip last. The clips are still created inside ToClips, so the workers keep producing only samples. The one change to Synthesis is the type of its effects future.

MakeMusicPart now calls SkipNoise for the win too, with a count of zero. That is not a new kind of call, since I expect the bounce, whose layers are a sine and a triangle, to give zero already. The hats therefore begin at the same random value as before. The rest of the program reaches these sounds through Sounds, StartSounds and BuildAudio, whose signatures and results stay as they are.

A test should pin that all six clips exist, that their names are the five above plus "music", and that the win has 52920 frames. The strongest check compares the samples of each clip with ones recorded before the change, with the music included because its hats reveal any slip in the noise count. A new effect still needs its own member in GameSounds, and a check that no member is null would catch one that never made it into the list.

@@ -5,12 +5,15 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/Synth.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -23,6 +26,19 @@
 
 // The rate a phone or a desktop plays at: clips made at it play without being resampled.
 constexpr int kSampleRate = 44100;
+
+// Tones that come in together, some seconds into an effect.
+struct Strike {
+    float start = 0.0f;
+    std::vector<Tone> layers;
+};
+
+// A sound effect as it is written down, before any of it is synthesised.
+struct Effect {
+    const char* name;                                 // its clip's
+    std::shared_ptr<rf::AudioClip> GameSounds::*clip; // where the game finds the clip
+    std::vector<Strike> strikes;                      // mixed in this order
+};
 
 // A soft rubbery pop: a falling sine with a brighter overtone that dies first.
 std::vector<Tone> BounceLayers() {
@@ -120,35 +136,61 @@
 }
 
 // A rising major arpeggio that lands on a held chord.
-std::vector<int16_t> MakeWin(Synth& synth) {
-    const float length = 1.2f;
-    std::vector<float> mix(size_t(length * float(kSampleRate)), 0.0f);
+std::vector<Strike> WinStrikes() {
+    std::vector<Strike> strikes;
     const std::array arpeggio{72, 76, 79, 84}; // C5 E5 G5 C6
     for (size_t i = 0; i < arpeggio.size(); ++i) {
-        const float start = 0.1f * float(i);
         const float frequency = Synth::NoteFrequency(arpeggio[i]);
-        synth.Mix(Tone{.wave = Waveform::Triangle,
-                       .frequency = frequency,
-                       .duration = 0.25f,
-                       .volume = 0.3f,
-                       .envelope = Envelope{0.004f, 0.08f, 0.5f, 0.1f}},
-                  mix, start);
-        synth.Mix(Tone{.wave = Waveform::Square,
-                       .frequency = frequency,
-                       .duration = 0.12f,
-                       .volume = 0.06f,
-                       .duty = 0.25f,
-                       .envelope = Envelope{0.003f, 0.05f, 0.3f, 0.05f}},
-                  mix, start);
+        Strike note;
+        note.start = 0.1f * float(i);
+        note.layers = {
+            Tone{.wave = Waveform::Triangle,
+                 .frequency = frequency,
+                 .duration = 0.25f,
+                 .volume = 0.3f,
+                 .envelope = Envelope{0.004f, 0.08f, 0.5f, 0.1f}},
+            Tone{.wave = Waveform::Square,
+                 .frequency = frequency,
+                 .duration = 0.12f,
+                 .volume = 0.06f,
+                 .duty = 0.25f,
+                 .envelope = Envelope{0.003f, 0.05f, 0.3f, 0.05f}},
+        };
+        strikes.push_back(std::move(note));
     }
+    Strike chord;
+    chord.start = 0.4f;
     for (int note : {72, 76, 79})
-        synth.Mix(Tone{.wave = Waveform::Sine,
-                       .frequency = Synth::NoteFrequency(note),
-                       .duration = 0.8f,
-                       .volume = 0.16f,
-                       .envelope = Envelope{0.01f, 0.2f, 0.6f, 0.4f}},
-                  mix, 0.4f);
-    return Synth::ToPcm(mix);
+        chord.layers.push_back(Tone{.wave = Waveform::Sine,
+                                    .frequency = Synth::NoteFrequency(note),
+                                    .duration = 0.8f,
+                                    .volume = 0.16f,
+                                    .envelope = Envelope{0.01f, 0.2f, 0.6f, 0.4f}});
+    strikes.push_back(std::move(chord));
+    return strikes;
+}
+
+// The effects in the order one synthesiser makes them: its noise carries on from one sound to
+// the next and then into the music, so the order is part of how each sounds. What is made, how
+// far the music's noise is moved on and which clip goes where all follow from this list.
+// By value: a static list, first made by a worker, would be destroyed at exit before the
+// futures that wait for the workers still reading it.
+std::vector<Effect> Effects() {
+    return {
+        Effect{.name = "bounce",
+               .clip = &GameSounds::bounce,
+               .strikes = {Strike{.start = 0.0f, .layers = BounceLayers()}}},
+        Effect{.name = "break",
+               .clip = &GameSounds::ringBreak,
+               .strikes = {Strike{.start = 0.0f, .layers = BreakLayers()}}},
+        Effect{.name = "overpower_break",
+               .clip = &GameSounds::overpowerBreak,
+               .strikes = {Strike{.start = 0.0f, .layers = OverpowerBreakLayers()}}},
+        Effect{.name = "dead",
+               .clip = &GameSounds::death,
+               .strikes = {Strike{.start = 0.0f, .layers = DeathLayers()}}},
+        Effect{.name = "win", .clip = &GameSounds::win, .strikes = WinStrikes()},
+    };
 }
 
 // Four bars of I-vi-IV-V in C at 120 beats a minute: kick and off-beat hats, a bass line,
@@ -234,20 +276,53 @@
     return music;
 }
 
-// The effects' samples, made in this order by one synthesiser: its noise carries on from one
-// sound to the next, so the order is part of how each sounds.
+// A time in samples, rounded as the synthesiser rounds a tone's duration.
+size_t SampleCount(float seconds) {
+    return size_t(std::lround(seconds * float(kSampleRate)));
+}
+
+// Samples until the last tone of an effect has ended. Mixing never makes a mix longer, and a
+// noise cut short at its end could draw fewer random values than NoiseDraws counts.
+size_t EffectLength(const Effect& effect) {
+    size_t length = 0;
+    for (const Strike& strike : effect.strikes)
+        for (const Tone& tone : strike.layers)
+            length = std::max(length, SampleCount(strike.start) + SampleCount(tone.duration));
+    return length;
+}
+
+// How many random values the synthesiser draws while it makes an effect.
+uint64_t NoiseDraws(const Synth& synth, const Effect& effect) {
+    uint64_t draws = 0;
+    for (const Strike& strike : effect.strikes) draws += synth.NoiseDraws(strike.layers);
+    return draws;
+}
+
+std::vector<int16_t> MakeEffect(Synth& synth, const Effect& effect) {
+    // A single strike at the start is a plain stack of layers.
+    if (effect.strikes.size() == 1 && effect.strikes[0].start <= 0.0f)
+        return Synth::ToPcm(synth.Layers(effect.strikes[0].layers));
+    std::vector<float> mix(EffectLength(effect), 0.0f);
+    for (const Strike& strike : effect.strikes)
+        for (const Tone& tone : strike.layers) synth.Mix(tone, mix, strike.start);
+    return Synth::ToPcm(mix);
+}
+
+// An effect's samples with what is needed to make its clip and put it in its place.
 struct EffectSamples {
-    std::vector<int16_t> bounce, ringBreak, overpowerBreak, death, win;
+    const char* name;
+    std::shared_ptr<rf::AudioClip> GameSounds::*clip;
+    std::vector<int16_t> samples;
 };
 
-EffectSamples MakeEffects() {
+// The effects one after the other, on one synthesiser.
+std::vector<EffectSamples> MakeEffects() {
     Synth synth(kSampleRate);
-    EffectSamples made;
-    made.bounce = Synth::ToPcm(synth.Layers(BounceLayers()));
-    made.ringBreak = Synth::ToPcm(synth.Layers(BreakLayers()));
-    made.overpowerBreak = Synth::ToPcm(synth.Layers(OverpowerBreakLayers()));
-    made.death = Synth::ToPcm(synth.Layers(DeathLayers()));
-    made.win = MakeWin(synth); // no noise
+    std::vector<EffectSamples> made;
+    for (const Effect& effect : Effects())
+        made.push_back(EffectSamples{.name = effect.name,
+                                     .clip = effect.clip,
+                                     .samples = MakeEffect(synth, effect)});
     return made;
 }
 
@@ -256,9 +331,7 @@
 // made every sound in turn, so the hats sound as they always have.
 std::vector<int16_t> MakeMusicPart(size_t part, size_t parts) {
     Synth synth(kSampleRate);
-    for (const std::vector<Tone>& layers :
-         {BounceLayers(), BreakLayers(), OverpowerBreakLayers(), DeathLayers()})
-        synth.SkipNoise(synth.NoiseDraws(layers));
+    for (const Effect& effect : Effects()) synth.SkipNoise(NoiseDraws(synth, effect));
     const rf::Sequence music = MusicSequence();
     const size_t length = synth.LoopLength(music);
     return Synth::ToPcm(synth.LoopPart(music, length * part / parts, length * (part + 1) / parts));
@@ -268,13 +341,10 @@
     return rf::AudioClip::Create(std::move(name), std::move(samples), 1, kSampleRate);
 }
 
-GameSounds ToClips(EffectSamples effects, std::vector<int16_t> music) {
+GameSounds ToClips(std::vector<EffectSamples> effects, std::vector<int16_t> music) {
     GameSounds sounds;
-    sounds.bounce = Clip("bounce", std::move(effects.bounce));
-    sounds.ringBreak = Clip("break", std::move(effects.ringBreak));
-    sounds.overpowerBreak = Clip("overpower_break", std::move(effects.overpowerBreak));
-    sounds.death = Clip("dead", std::move(effects.death));
-    sounds.win = Clip("win", std::move(effects.win));
+    for (EffectSamples& effect : effects)
+        sounds.*effect.clip = Clip(effect.name, std::move(effect.samples));
     sounds.music = Clip("music", std::move(music));
     return sounds;
 }
@@ -291,7 +361,7 @@
 // never reaches an audio backend.
 struct Synthesis {
     std::once_flag started;
-    std::future<EffectSamples> effects;
+    std::future<std::vector<EffectSamples>> effects;
     std::array<std::future<std::vector<int16_t>>, 2> music;
 };
 
